The overlay drawing tests check state-dependent drawing at too few points. The play bar's knob and parts are sampled at position 50 of 100, the progress bar at 50 percent, and the page slide always from page 0, no closer to the half-width limit than 50 pixels. A bar whose fill ignored its value, or a limit well off half the width, could pass. Please check both bars in steps from empty to full, slides from the other pages and just either side of half the width, and a partial slide step in both directions. Existing checks must stay.

The play bar check sets `bar.position = 50` on a length of 100 and draws once. It then samples x 40 as played, x 280 as remaining and x 160 as the knob. These samples are right, but they describe a single picture. If `draw()` ignored the position and always split the bar in the middle, each of these expectations would still hold.

The progress bar has the same weakness. Its test clears to white, sets `percent = 50` and draws once. The header says that the filled length runs from the margin at 0 percent to the width less the margin at 100 percent. Neither end of that range is drawn in this test, although the ends are where an error in the margin arithmetic would most likely show.

The slide test is already a table, but each case starts from page 0 and the slides are 250, 150, -150 and -250. With a width of 400, half the width is 200, so any limit from 150 up to just under 250 satisfies the table. The header states that a slide completes past half the width, and that is a sharper promise than the present cases test.

The partial step after the table covers one situation, a slide of 250 moving outwards. A slide that springs back also has an intermediate state, and so does a negative slide. An error of sign in the animation could still end at 0 after a full second if the result is clamped, so the intermediate value is worth checking in its own right.

For the play bar I rewrite the sampling as a loop over quarters inside the same test. The track starts at x 18 and is 284 pixels long, so a quarter is exactly 71 pixels and the knob lands on whole pixels at 18, 89, 160, 231 and 302. Quarters therefore need no rounding assumption, which tenths of the track would.

Take position 25 as an example. Today it is never drawn. In the loop the knob is expected at x 89, x 40 must have the played colour with green near 62, and x 120 must have the remaining colour with green near 45. A bar that always split at the middle would show the played colour at x 120 and fail there, whereas it passes the present samples at 40 and 280.

Columns within 20 pixels of the knob are skipped, because the row 3 samples are meant to describe the bar and not the knob. The knob itself is compared on row 6 with a point beside it. At the right end a point further right would fall outside the bar, so from the third quarter on I compare 12 pixels to the left. For the first three positions I keep the present offset of 10 pixels to the right, so at position 50 the old comparison of x 160 with x 170 is still made exactly. The samples at x 40 and x 280 are made there as well.

The bars are translucent, so drawing a second state over the first would mix the two colours and spoil the expected values. Each state needs a fresh background. The progress test already clears to white by hand, and the loops need the same operation in black and in white, so a small fixture helper, `clearTo`, is justified. After the play bar loop the canvas is cleared again and the bar is drawn at position 50, because the time text checks and the check left of the bar that follow expect that picture.

For the progress bar I prefer a separate test, since the existing one is also about the inner shade. The four columns 30, 70, 130 and 170 are chosen so that each further quarter fills one more of them. At 0 percent none is filled and green is near 210 in all four. At 25 percent only x 30 reads near 228, and at 100 percent all four do. The columns keep a clear distance from the expected ends of the fill, so the exact size of the margin does not matter. I could have asked `fillLength()` where the fill ends, but then the test would compare the drawing with the widget's own answer, and an error shared by both would go unnoticed.

The slide table gets a starting page. From page 1, a slide of 250 must lead to page 2 and one of -250 to page 0, while 150 and -150 stay on page 1. From page 2, -250 must lead back to page 1. I leave out a forward slide from the last page. It probably wraps to page 0, as the backward slide from page 0 wraps to page 2, but that behaviour still has to be checked before a test fixes it.

The slides of 199 and 201 pixels, in both directions, close in on the limit. With a limit wrongly set at 240 pixels, the present cases 250 and 150 give pages 1 and 0 as expected, so nothing fails. A slide of 201 would then spring back to page 0 where the table expects page 1. I do not test exactly 200, because the wording "past half the width" does not make that case interesting enough to fix.

One simulated second covers 400 pixels, and the longest way any case has to go is 199 pixels, so a single `draw()` still finishes each of them. The comment about the distances names only 250 and 150 today, so it has to speak about the new worst case instead. The comment about restarting from page 0 changes too, because the starting page now comes from the case. I also put the starting page into the failure trace, since the slide value alone no longer identifies a case.

For the partial step, a tenth of a second moves the slide by at least 40 pixels. From 250 it must lie between 290 and 399, which is the same range as today for an integer. From 150 it must lie between 1 and 110, and the negative slides mirror these ranges. The limits on the far side stay loose because real time passes before `draw()` runs, and each range leaves about the same allowance of 110 pixels as the existing check. `pointerState` must remain 4 in each of these cases.

Each partial step sets its page, slide, start time and `animationRemainder` itself, so a fraction left over from one step cannot leak into the next. Nothing outside the tests has to change, because they use only fields and calls that the widgets already offer. What matters in the end is that a wrong limit, a wrong direction or a fill that does not follow its value makes a named case fail.

@@ -27,7 +27,16 @@
     return int(p & 0xFF);
 }
 
-class WidgetDrawing : public GLCanvas {};
+class WidgetDrawing : public GLCanvas {
+protected:
+    // Clears the canvas to an opaque grey, 0 for black and 1 for white. The bars are translucent,
+    // so a test that draws several states needs a fresh background for each.
+    void clearTo(float level)
+    {
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
 
 // Target of the press callback. The button ids start at 1, so a last of 0 means that no press
 // arrived.
@@ -41,16 +50,28 @@
 {
     ggPlayBar bar(10, 0, 300, 40);
     bar.length = 100;
-    bar.position = 50; // knob at 8 + 284 / 2 = 150 from the bar's left
-    bar.draw();
-    // The knob centre is at x = 10 + 150 = 160, so x 40 lies in the played part and x 280 in the
-    // remaining one. Row 3 is above the band from y 8 to 32 where the time texts are looked for.
-    const uint32_t played = pixel(40, 3), remaining = pixel(280, 3);
-    EXPECT_NEAR(red(played), 36, 3);
-    EXPECT_NEAR(green(played), 62, 3);
-    EXPECT_NEAR(red(remaining), 45, 3);
-    EXPECT_NEAR(green(remaining), 45, 3);
-    EXPECT_GT(red(pixel(160, 6)), red(pixel(170, 6)) + 40); // the white knob over the bar
+    // The track starts at x 10 + 8 = 18 and is 284 pixels long, so a quarter of it is 71.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int knob = 18 + 71 * quarter;
+        clearTo(0);
+        bar.position = 25 * quarter;
+        bar.draw();
+        // Row 3 is above the band from y 8 to 32 where the time texts are looked for.
+        for (int x = 40; x <= 280; x += 40) {
+            if (x > knob - 20 && x < knob + 20) continue; // too near the knob
+            const bool played = x < knob;
+            EXPECT_NEAR(red(pixel(x, 3)), played ? 36 : 45, 3) << x;
+            EXPECT_NEAR(green(pixel(x, 3)), played ? 62 : 45, 3) << x;
+        }
+        // The white knob over the bar, compared with a point beside it that is still on the bar.
+        const int beside = quarter <= 2 ? knob + 10 : knob - 12;
+        EXPECT_GT(red(pixel(knob, 6)), red(pixel(beside, 6)) + 40);
+    }
+    // The times are read half way.
+    clearTo(0);
+    bar.position = 50;
+    bar.draw();
     EXPECT_EQ(pixel(5, 20), 0xFF000000u);
     const QImage image = picture();
     EXPECT_GT(litPixels(image, 26, 8, 130, 32, 150), 30);  // "00:00:50" on the left
@@ -71,8 +92,7 @@
 {
     // A white background makes the translucency measurable, since every channel is then mixed with
     // a known 255.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(1);
     ggProgressBar bar(0, 100, 200, 40);
     bar.percent = 50;
     bar.draw();
@@ -83,6 +103,21 @@
     EXPECT_NEAR(green(pixel(150, 102)), 210, 3);
     EXPECT_LT(green(pixel(12, 120)) + 40, green(pixel(4, 120))); // the inner shade darkens the middle
     EXPECT_EQ(pixel(210, 120), 0xFFFFFFFFu);
+}
+
+TEST_F(WidgetDrawing, ProgressBarFillFollowsThePercentage)
+{
+    ggProgressBar bar(0, 100, 200, 40);
+    // Each further quarter takes the end of the fill past one more of these columns.
+    const int columns[] = {30, 70, 130, 170};
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        clearTo(1);
+        bar.percent = 25 * quarter;
+        bar.draw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(green(pixel(columns[i], 102)), i < quarter ? 228 : 210, 3) << columns[i];
+    }
 }
 
 TEST_F(WidgetDrawing, PathLabelDrawsInItsColour)
@@ -144,21 +179,28 @@
     ggPagedList list(400, 480, 40, 10);
     for (int page = 0; page < 3; ++page) list.add(new ggComplex(nullptr, 2, ggComplexPress()), page, 0, 1);
     struct Case {
+        int from;
         int slide;
         int page;
     };
-    // One second at 400 pixels per second: 250 passes half the width and completes, 150 and
-    // -150 spring back, -250 goes to the previous page.
-    const Case cases[] = {{250, 1}, {150, 0}, {-150, 0}, {-250, 2}};
+    // One second at 400 pixels per second. Past half the width, 200, a slide completes: a positive
+    // one to the next page, a negative one to the previous page. Below that it springs back.
+    const Case cases[] = {
+        {0, 250, 1},  {0, 201, 1},  {0, 199, 0},  {0, 150, 0},
+        {0, -150, 0}, {0, -199, 0}, {0, -201, 2}, {0, -250, 2},
+        {1, 250, 2},  {1, 150, 1},  {1, -150, 1}, {1, -250, 0},
+        {2, -250, 1},
+    };
     for (const Case &c : cases) {
-        // Each case restarts from page 0, since the one before may have changed the page. From
-        // there a slide of -250 wraps round to page 2, the last one.
-        list.currentPage = 0;
+        SCOPED_TRACE(c.from);
+        // Each case sets its own start page, since the one before may have changed the page. From
+        // page 0 a slide of -250 wraps round to page 2, the last one.
+        list.currentPage = c.from;
         list.slide = c.slide;
         list.pointerState = 4;
         // Dating the start one second back lets a single draw() cover 400 pixels without waiting.
-        // A slide of 250 needs 150 more to reach the full width and one of 150 needs 150 to return
-        // to 0, so both finish.
+        // The slides next to half the width have the furthest to go, 199 pixels to the full width
+        // or back to 0, so every case finishes.
         list.animationStart = int64_t(currentTimeUs()) - 1000000;
         list.animationRemainder = 0;
         list.draw();
@@ -166,16 +208,25 @@
         EXPECT_EQ(list.pointerState, 0) << c.slide;
         EXPECT_EQ(list.currentPage, c.page) << c.slide;
     }
-    // A short step only moves the slide on.
-    list.slide = 250;
-    list.pointerState = 4;
-    // A tenth of a second adds 40 pixels, hence at least 290. The upper limit is loose because
-    // real time passes before draw() runs.
-    list.animationStart = int64_t(currentTimeUs()) - 100000;
-    list.draw();
-    EXPECT_GE(list.slide, 290);
-    EXPECT_LT(list.slide, 400);
-    EXPECT_EQ(list.pointerState, 4);
+    // A short step only moves the slide on, outwards past half the width and back to 0 below it.
+    struct Step {
+        int slide, low, high;
+    };
+    // A tenth of a second covers 40 pixels. The limit on the far side is loose because real time
+    // passes before draw() runs.
+    const Step steps[] = {{250, 290, 399}, {150, 1, 110}, {-150, -110, -1}, {-250, -399, -290}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.slide);
+        list.currentPage = 0;
+        list.slide = s.slide;
+        list.pointerState = 4;
+        list.animationStart = int64_t(currentTimeUs()) - 100000;
+        list.animationRemainder = 0;
+        list.draw();
+        EXPECT_GE(list.slide, s.low);
+        EXPECT_LE(list.slide, s.high);
+        EXPECT_EQ(list.pointerState, 4);
+    }
 }
 
 TEST_F(WidgetDrawing, ComposedOverlay)
